The mothers' relief stops only once the relief given so far has already reached its ceiling, so the month that crosses the ceiling still gets the full amount and the total ends above it. That month should receive just what the ceiling still leaves, so that the employee is not relieved of more than the ceiling allows.

The month's relief goes into PB21 and is then added to QA29, which sums the relief given so far, and taken off Q224 and Q225. PB85 is the ceiling of that sum, but the present code uses it only as a switch: limit_reached is true when PB85 <= QA29, and then the relief is 0. In any other case the relief is the smaller of the pension contribution and mothers_limit(), however little of the ceiling remains. The check looks at the sum before the month is added, so the month that crosses the ceiling overshoots it.

Take PB85 at 3000, QA29 at 2900, P240 at 2000, a pension rate of 9 and a full month with the limit of 250. The contribution is 180, so the present lines write 180 to PB21 and QA29 rises to 3080. With the remainder of the ceiling as a third bound, PB21 becomes 100 and QA29 stops at 3000, and Q224 and Q225 fall by 100 instead of 180. With QA29 at 2700 the remainder is 300, so both versions give 180.

I put the remainder in a small helper beside mothers_limit(), because it is another bound on the same amount, and floor it at 0 for records whose QA29 already stands above PB85. Trimming QA29 after the addition would not do, since PB21, Q224 and Q225 would still carry the full amount. Bounding the relief before it is written keeps the four fields consistent, as the additions read PB21 back. I also keep an explicit zero case: the smallest of the three values alone would let a negative P240 produce a negative relief once the ceiling is used up, where the present code writes 0.

Callers invoke mothers_relief() as before; they notice only the smaller amount in the crossing month. A test should pin down that month through PB21, QA29, Q224 and Q225, then a remainder exactly equal to the month's relief, which is given whole, and QA29 equal to or above PB85, which gives 0. Any existing expectation for a crossing month still has to be checked against the new amount.

@@ -141,6 +141,12 @@
 
 constexpr double kMothersMonthlyLimit = 250;
 constexpr double kMothersMonthDays = 31;
+
+/// What the ceiling PB85 still leaves after the relief given so far (QA29); 0 once the sum has
+/// reached it.
+double mothers_ceiling_left() {
+    return std::max(0.0, num(PB85) - num(QA29));
+}
 
 /// The relief's limit of the month; by days in service for who is hired or leaves in it.
 double mothers_limit() {
@@ -258,10 +264,15 @@
     }
     // QA29 sums the relief given so far and PB85 is its ceiling. Once the sum reaches it, the
     // month's relief is 0.
-    const bool limit_reached = num(PB85) <= num(QA29);
+    const double ceiling_left = mothers_ceiling_left();
     // The relief is the month's pension contribution at the employee's rate, no more than the
-    // month's limit.
-    scrivi(PB21, limit_reached ? 0 : std::min(num(P240) * pension_rate() / 100, mothers_limit()));
+    // month's limit and than what is left of the ceiling. Example: ceiling 3000, given so far
+    // 2900, contribution 180 give a relief of 100.
+    double relief = 0;
+    if (ceiling_left > 0) {
+        relief = std::min({num(P240) * pension_rate() / 100, mothers_limit(), ceiling_left});
+    }
+    scrivi(PB21, relief);
     aggiungi(QA29, num(PB21));
     aggiungi(Q224, -num(PB21));
     aggiungi(Q225, -num(PB21));
